The configurator bus test unplugs node 17 and closes the port, but checks neither recovery. Cover both: the node plugged in again while the port stays open, and the same port opened a second time. Technicians do both routinely, and a regression there passes unnoticed today.

The present lines follow the nodes in one direction only. With node 17 gone, `listed` gives just "10" and the link lamp is lit and not red. The port is then closed, the button reads "Open", the lamp is off and both tables are empty, and the test ends there. A page that kept some leftover of a removed node, or of the closed session, and therefore refused to list a node again would still pass.

I extend this scenario instead of writing a separate one, because it already reaches the two states that matter: a bus with node 17 removed and a page that has just been closed. A separate test would have to wait for the removal all over again. Plugging the node back in before the close also means that the close has to clear two listed nodes, where today it clears one.

When node 17 speaks again, node 16 is still listed, so the expected list is "10", "11", and row 1 must hold "11", "P_FLY-ESC_A", "1.0", "2.3". Today the list at that point stays at "10" until the close. After the second opening both tables start empty and both nodes are already running, so either heartbeat may arrive first. I therefore wait for two listed nodes and look up each row by its node text, so that the check does not depend on the order. If the two tables disagree, `listed` returns a single entry, so the wait for two also covers their agreement. A node missing from the list gives row -1, whose texts are empty, and the comparison fails as it should.

The lamp needs care as well. After the second opening I wait for it to be lit and not red, since it was off a moment before. While the port stays open, node 16 keeps it lit, so a direct check is enough there. Both waits use `kSlowMs`, the generous limit meant for a loaded machine.

@@ -109,11 +109,27 @@
     QCOMPARE(listed(bench.page()), QStringList({"10"}));
     QVERIFY(link->isAlarm() && !link->isRedMode());
 
+    // Node 17 is plugged in again: listed behind 16, with its texts.
+    bench.bus.setNodeSilent(17, false);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(bench.page()), QStringList({"10", "11"}), kSlowMs);
+    QCOMPARE(rowTexts(devTable(bench.page()), 1), QStringList({"11", "P_FLY-ESC_A", "1.0", "2.3"}));
+    QVERIFY(link->isAlarm() && !link->isRedMode());
+
     // Close: lamp off and both tables empty.
     click(bench.page(), "btnOpen");
     QCOMPARE(caption(bench.page(), "btnOpen"), QString("Open"));
     QVERIFY(!link->isAlarm());
     QVERIFY(listed(bench.page()).isEmpty());
+
+    // The same port opened a second time: both nodes are listed again, in
+    // the order their heartbeats come, and the lamp is green.
+    bench.open(bench.path);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(bench.page()).size(), 2, kSlowMs);
+    for (const QString node : {"10", "11"}) {
+        const int row = listed(bench.page()).indexOf(node);
+        QCOMPARE(rowTexts(devTable(bench.page()), row), QStringList({node, "P_FLY-ESC_A", "1.0", "2.3"}));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(link->isAlarm() && !link->isRedMode(), kSlowMs);
 }
 
 void tst_ConfiguratorBus::canBitRateChangeMovesEveryNode_data()
